The café end-to-end scenarios repeat the same steps by hand: entering the game and laying the cards in word order, waiting for the phrase to be solved, and leaving by the close button to the main menu. The 120-frame limit, the button's path and the menu condition are each written out more than once, so a change to any of them is easy to miss somewhere. State each of these steps once, with every check and wait as strict as today. The three scenarios keep their names but run in the suite `CafeVisitTest` instead of `CafeTest`, so filters on the old suite name need updating.

The three café scenarios are built from the same few moves. A test enters with `OpenCafe()`, lays the cards with `LayInOrder(ShowCardsApart(), ...)`, waits for `Solved()` and at some point returns to the main menu. Each test spells these moves out itself, so the parts that make one scenario different from another, such as the misalignment or the moment of leaving, sit among lines that are identical everywhere.

The repetition is concrete. The wait on `Solved()` with a limit of 120 frames appears three times, twice in the solving scenario and once in the one that leaves during the snap. The condition `first_scene() == shell::SceneName::MainMenu` also appears three times. The path `kCafe + "TitleBar/BackButton"` is pressed in both leaving scenarios, each time followed by that same menu wait. If the button moves in the hierarchy or the solve limit has to change, somebody must find every copy, and a forgotten limit would leave one scenario quietly stricter or looser than the others.

The helpers need `Until`, `Solved`, `first_scene` and `ui`, which are all protected members of the fixture classes. A free function in the anonymous namespace therefore cannot call them, and lambdas inside each test body would only remove the repetition within a single test. The natural home is a small fixture derived from `CafeTest`, kept beside the scenarios that use it. I leave the shared `CafeTest` fixture as it is, because these steps serve only these visits and other café tests probably build on that class.

The derived fixture has one noticeable cost: `TEST_F` takes the suite name from the fixture, so the scenarios are reported under `CafeVisitTest`. Declaring a local class that is also called `CafeTest` would keep the old name, but GoogleTest refuses one suite whose tests use different fixture classes, so that would break as soon as another file in the same binary uses the shared fixture directly. A distinct name is the safe choice. Whether any build script filters on `CafeTest.*` still has to be checked.

`OpenAndLayInOrder` covers entering and laying. It takes the same `misalign` and `glideFrames` parameters as `LayInOrder`, with the same defaults of 0 and 120. The second visit in the solving scenario calls it without arguments, which passes 0 and 120 on explicitly and so matches the present `LayInOrder(ShowCardsApart())`. The close-button scenario passes 30, which still gives a first card turned by 30 degrees and 120 glide frames. The snap scenario passes 0 and 0, so it still waits for no glide before it starts looking for the solution.

The opening of the solving scenario should not use that helper. It keeps the result of `ShowCardsApart()` in `byWord`, asserts that all three words were dealt, and lays the cards twice: first with a misalignment of 20, which must not solve the puzzle, and then straight. Folding this into the helper would lose the assertion on `byWord` or force the helper to return something that the other callers ignore. Only its wait for the solution becomes `UntilSolved()`.

`UntilSolved` and `UntilMainMenu` return a `bool`, as `Until` does, and the tests keep wrapping them in `ASSERT_TRUE`. The first passes the limit of 120, while the second passes no limit and so keeps the default of `Until`. Keeping the assertion in the test body matters, because a fatal assertion inside a void helper returns only from the helper, and the scenario would run on in a broken state.

Leaving joins two checks, the press and the arrival at the menu, so a plain `bool` would hide which one failed. `LeaveByTheCloseButton` therefore returns an `AssertionResult`. Suppose `ui->press` returns false because something covers the button. Today the test stops at the press assertion. With the helper it stops just as early, without waiting for the menu, and the message says that the close button did not take the touch. If the press works but `first_scene()` never becomes `MainMenu`, the message says that the main menu did not show.

The timing in the snap scenario needs care, because the player must leave before the modal opens. With `kRewardDelaySeconds` at 0.8, the test steps 48 minus 10, so 38 frames after it has seen the solution. None of the helpers adds a frame of its own: they make the same calls in the same order. The assertion that `rewardsShown` is still empty stays directly before the leave, so the scenario still proves that it left during the delay.

No new scenario is needed, since the three existing ones exercise every helper, including both failure-prone halves of leaving. The checks on unlocked flags, shown rewards and the loaded modal stay in the test bodies, where they state what each scenario is about. What remains to confirm is that the whole test binary still builds and that all three scenarios run under the new suite name.

@@ -17,7 +17,37 @@
 
 using shell::ModalName;
 
-TEST_F(CafeTest, SolvingUnlocksTheRewardsThenShowsThemAndTheNoticeAndReturnsToTheMenu) {
+// The steps the visits below share: coming in and laying the cards, seeing the phrase solved,
+// and getting back to the menu.
+class CafeVisitTest : public CafeTest {
+ protected:
+  // Enters the café and lays the cards in the order of the words they were dealt.
+  void OpenAndLayInOrder(float misalign = 0, int glideFrames = 120) {
+    OpenCafe();
+    LayInOrder(ShowCardsApart(), misalign, glideFrames);
+  }
+
+  bool UntilSolved() {
+    return Until([&] { return Solved(); }, 120);
+  }
+
+  bool UntilMainMenu() {
+    return Until([&] { return first_scene() == shell::SceneName::MainMenu; });
+  }
+
+  // Touches the close button and waits for the menu; a failure says which of the two it was.
+  ::testing::AssertionResult LeaveByTheCloseButton() {
+    if (!ui->press(kCafe + "TitleBar/BackButton")) {
+      return ::testing::AssertionFailure() << "the close button did not take the touch";
+    }
+    if (!UntilMainMenu()) {
+      return ::testing::AssertionFailure() << "the main menu did not show";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(CafeVisitTest, SolvingUnlocksTheRewardsThenShowsThemAndTheNoticeAndReturnsToTheMenu) {
   OpenCafe();
   const std::vector<std::string> byWord = ShowCardsApart();
   ASSERT_FALSE(byWord[0].empty() || byWord[1].empty() || byWord[2].empty());
@@ -25,7 +55,7 @@
   EXPECT_FALSE(Solved());
   EXPECT_FALSE(AnyCafeRewardUnlocked());
   LayInOrder(byWord);
-  ASSERT_TRUE(Until([&] { return Solved(); }, 120));
+  ASSERT_TRUE(UntilSolved());
   ASSERT_TRUE(Until([&] { return !rewardsShown.empty(); }));
   ASSERT_EQ(unlockedWhenShown.size(), 1u);
   EXPECT_TRUE(unlockedWhenShown[0]) << "every flag is written before the modal shows";
@@ -45,7 +75,7 @@
             "PARABÉNS!\n\nVOCÊ CONCLUIU ESTE GAME. AGORA VÁ AO STAND DO MORVAIN PARA "
             "DESBLOQUEAR NOVOS STICKERS.");
   CloseModal(ModalName::Modal_Notification);
-  ASSERT_TRUE(Until([&] { return first_scene() == shell::SceneName::MainMenu; }));
+  ASSERT_TRUE(UntilMainMenu());
   // What the collection screens count: both café stickers with their animated ones, and
   // print 11, the café's listed print.
   const auto catalogue = AllRewards::Load();
@@ -54,18 +84,15 @@
   EXPECT_EQ(catalogue->CountUnlockedDigitalPrints(Game::Cafe), 1u);
 
   // The same run, a second visit: dealt afresh and solvable again; the flags stay at 1.
-  OpenCafe();
-  LayInOrder(ShowCardsApart());
-  ASSERT_TRUE(Until([&] { return Solved(); }, 120));
+  OpenAndLayInOrder();
+  ASSERT_TRUE(UntilSolved());
   ASSERT_TRUE(Until([&] { return rewardsShown.size() == 2; }));
   EXPECT_EQ(harness.platform().settings().get_int(AllRewards::DigitalPrintKey(11), 0), 1);
 }
 
-TEST_F(CafeTest, LeavingByTheCloseButtonUnlocksNothing) {
-  OpenCafe();
-  LayInOrder(ShowCardsApart(), 30);
-  ASSERT_TRUE(ui->press(kCafe + "TitleBar/BackButton"));
-  ASSERT_TRUE(Until([&] { return first_scene() == shell::SceneName::MainMenu; }));
+TEST_F(CafeVisitTest, LeavingByTheCloseButtonUnlocksNothing) {
+  OpenAndLayInOrder(30);
+  ASSERT_TRUE(LeaveByTheCloseButton());
   step(60);
   EXPECT_FALSE(AnyCafeRewardUnlocked());
   EXPECT_TRUE(rewardsShown.empty());
@@ -73,15 +100,13 @@
 
 // The rewards wait for the snap; a player who leaves in that moment keeps them, and no modal
 // opens into the fade or over the menu.
-TEST_F(CafeTest, LeavingWhileThePiecesSnapKeepsTheRewardsAndOpensNoModal) {
-  OpenCafe();
-  LayInOrder(ShowCardsApart(), 0, 0);
-  ASSERT_TRUE(Until([&] { return Solved(); }, 120));
+TEST_F(CafeVisitTest, LeavingWhileThePiecesSnapKeepsTheRewardsAndOpensNoModal) {
+  OpenAndLayInOrder(0, 0);
+  ASSERT_TRUE(UntilSolved());
   EXPECT_TRUE(AllCafeRewardsUnlocked());
   step(static_cast<int>(WordsArController::kRewardDelaySeconds * 60) - 10);
   ASSERT_TRUE(rewardsShown.empty());
-  ASSERT_TRUE(ui->press(kCafe + "TitleBar/BackButton"));
-  ASSERT_TRUE(Until([&] { return first_scene() == shell::SceneName::MainMenu; }));
+  ASSERT_TRUE(LeaveByTheCloseButton());
   step(90);
   EXPECT_TRUE(rewardsShown.empty());
   EXPECT_FALSE(harness.scenes().is_loaded(ModalName::Modal_Reward));
